The audio tests of the simple cabinet barely look at the right channel. Most of them send the same signal to both sides and compare only the left output, and the frequency response test averages the two sides. A right channel that is fed from the left input, runs the wrong side's filters or jumps its delay could therefore pass. The tests should hold each side to its own input and its own expected result: in bypass, at zero mix, in the rendered response, while delays slew, with the drive off again, in mono and under bad input. They should also show that neither side leaks into the other.

The weakness is in what the tests compare. `MixZeroIsOutputGainTimesInput`, `DriveGlidesOutToAnExactBypass` and `MonoInPlaceEqualsStereo` render a stereo pair and then read only `.left`. `DelaysSlewAndDriveGlides` asks for `MicDirectDelay(0, 0)`, which is the left side, and the realtime test bounds only `outL`. Half of what the effect produces goes largely unexamined.

The inputs make it worse. All of these tests but the realtime one pass the same vector for both channels. Even the bypass test, which does check `y.right`, compares it with the same `x` that went into the left side. An effect that copied the left input to both outputs would satisfy it.

The zero mix test shows this with numbers. An output gain of 6 dB is a factor `g` of about 1.995. Suppose the effect computed the right output from the left input. Today nothing notices, because `y.right` is never read and the inputs are equal anyway. With different noise per side, take a sample that is 0.5 on the left and -0.2 on the right. The right output should be about -0.399 but would be about 0.998, and the check fails far outside its 1e-6 tolerance.

The rendered response test does read both channels, but it turns them into power and compares only the mean. That is the correct comparison with `GetFrequencyResponse`, so it stays. It cannot tell the sides apart, though. If the left should be at -3 dB and the right at -5 dB, the mean power is about -3.89 dB, and it is still about -3.89 dB when the two filter designs are exchanged. The spread case, which exists to make the channels differ, is exactly where such an exchange matters.

For that test I want an expected value for each side without writing the mix and level formula a second time. `DesignFromParams` gives the full design and `DesignResponseDb` its magnitude with the dry part included. If I copy one side of the design over the other, any mean of the two sides is simply that side. The test then uses the program's own analytic response and makes no assumption about how gain, level and mix combine. With the numbers above, an exchanged pair is off by 2 dB on each side, against a tolerance of 0.1 dB.

One detail needs care. When `stereo` is false, I do not want to rely on the right half of a `Design` being meaningful. The right expectation therefore starts as a copy of the left one and takes `design.right` only when `stereo` is set. Without spread both sides are meant to run the same design, so this is also the correct expectation.

Rendering the impulse on one side at a time gives a second check almost for free. The silent side must stay at zero, so its output can be compared exactly with a vector of zeros. The case lets 4096 samples of silence pass and calls `Reset` before the first impulse. A second `Reset` is needed between the two renders, because otherwise the tail of the first impulse would still be in the filters when the second one starts.

The impulse test runs without speaker drive, so it says nothing about the nonlinear stage. `SpeakerDrive` keeps an envelope and a low-pass state per channel, and mixing up the two indices is a plausible mistake. I therefore want a separate case with full drive, a blended and distant second microphone and some spread. It renders noise on both sides and then the same noise on one side with silence on the other. `SimpleCabEffect` reports `KeepsChannelsSeparate()` as true, so exact equality is the right demand there.

The same case can fix what spread means for rendered audio. Without it the sides should be interchangeable, so exchanging the inputs has to exchange the outputs bit for bit. With a spread of 0.6, the same noise on both sides has to come out different. Without the second check, an effect that ignored spread altogether could satisfy the first.

Each render in that case starts from a fresh effect. Reusing one instance would carry filter state and a partly finished glide into the next render, and a difference could then come from history and not from the other channel. The lambda takes only the spread and the two inputs, so these are the only things that vary between results.

For the delay test I keep the one-sample steps and follow both sides in the same loop. The slew limit of 0.05 applies to each side separately, so each needs its own previous value. The target of 0.64 * 48000 / 343, about 89.6 samples, is the same for both, and the existing 2000 steps are enough for either because they move in parallel. Today a right side that jumped straight to 89.6 would go unseen. With both followed, it fails on the first sample, and the message names the side.

In the drive test the second noise goes to the right channel. Both halves of the argument have to hold per side: the saturated output differs from the clean one on each channel, and after the glide and `Reset` each channel equals the clean one exactly. Checking only the second half on the right would prove little, since a right channel that never received any drive would pass it.

The mono test keeps equal inputs, because a mono signal is what it is about. It gains the comparison with the right output, which should be identical without spread. In the realtime test the infinity goes into the right input at index 200, so the side that receives it is exactly the one without a bound today. `outR` is already required to be finite, but a huge finite value would pass. The limit of 64 should apply there as well. This relies on the infinity being replaced by something ordinary on input, which the finite output already suggests.

I considered a single shared helper that compares two stereo results. The tests differ too much for it: some compare exactly, some within a tolerance, and some from a later sample on. Named left and right checks also make a failure say directly which side is wrong. No existing check is dropped or loosened, and only public functions of the effect and the current test helpers are needed.

@@ -115,12 +115,14 @@
     EXPECT_EQ(cab.DelayLineLength(), 512);
 
     cab.SetParam("enabled", 0);
-    const auto x = test::DecayingNoise(500, 1, 0.0f);
-    const auto y = Render(cab, x, x, 128);
+    // The sides carry different noise, so an output filled from the wrong input is noticed.
+    const auto left = test::DecayingNoise(500, 1, 0.0f);
+    const auto right = test::DecayingNoise(500, 2, 0.0f);
+    const auto y = Render(cab, left, right, 128);
     // Bypass is compared bit for bit from the first sample, so neither a gain nor a fade may touch
     // the signal.
-    EXPECT_EQ(y.left, x);
-    EXPECT_EQ(y.right, x);
+    EXPECT_EQ(y.left, left);
+    EXPECT_EQ(y.right, right);
 }
 
 TEST(SimpleCab, MixZeroIsOutputGainTimesInput) {
@@ -128,12 +130,16 @@
     cab.Prepare(48000, 128);
     cab.SetParam("mix", 0);
     cab.SetParam("outputGain", 6);
-    const auto x = test::DecayingNoise(2000, 1, 0.0f);
-    const auto y = Render(cab, x, x, 128);
+    const auto left = test::DecayingNoise(2000, 1, 0.0f);
+    const auto right = test::DecayingNoise(2000, 2, 0.0f);
+    const auto y = Render(cab, left, right, 128);
     const double g = std::pow(10.0, 6.0 / 20.0);
     // The first 720 samples are the ramp length at 48000 Hz. They are skipped because the gains
     // may still be moving there.
-    for (std::size_t i = 720; i < x.size(); ++i) ASSERT_NEAR(y.left[i], g * x[i], 1e-6) << i;
+    for (std::size_t i = 720; i < left.size(); ++i) {
+        ASSERT_NEAR(y.left[i], g * left[i], 1e-6) << "left, sample " << i;
+        ASSERT_NEAR(y.right[i], g * right[i], 1e-6) << "right, sample " << i;
+    }
 }
 
 TEST(SimpleCab, AutoLevelMatchesTheReferenceLoudness) {
@@ -172,17 +178,37 @@
         const std::vector<float> silence(4096, 0.0f);
         Render(cab, silence, silence, 256);
         cab.Reset();
+        // Only one side at a time gets the impulse, so anything on the other one has leaked over.
         const auto x = UnitImpulse(16384);
-        const auto y = Render(cab, x, x, 256);
+        const std::vector<float> none(x.size(), 0.0f);
+        const auto leftOnly = Render(cab, x, none, 256);
+        cab.Reset();
+        const auto rightOnly = Render(cab, none, x, 256);
+        EXPECT_EQ(leftOnly.right, none);
+        EXPECT_EQ(rightOnly.left, none);
+        // The mean over both channels cannot tell whether they are exchanged. A design with the
+        // same side twice has that side's response as its mean, which gives each channel a
+        // target of its own. Without spread the left side stands for both.
+        const Design design = simple_cab::DesignFromParams(cab.Params(), cab.GetVoicer());
+        Design leftDesign = design;
+        leftDesign.right = design.left;
+        Design rightDesign = leftDesign;
+        if (design.stereo) rightDesign.left = rightDesign.right = design.right;
         const std::vector<double> freqs = {60, 100, 250, 700, 1500, 3000, 5000, 8000};
         std::vector<double> analytic(freqs.size());
         ASSERT_TRUE(cab.GetFrequencyResponse(freqs, analytic));
         for (std::size_t i = 0; i < freqs.size(); ++i) {
+            const double leftDb = test::MagnitudeDb(leftOnly.left, freqs[i], 48000);
+            const double rightDb = test::MagnitudeDb(rightOnly.right, freqs[i], 48000);
+            EXPECT_NEAR(leftDb, simple_cab::DesignResponseDb(leftDesign, freqs[i], 48000), 0.1)
+                << "left, " << freqs[i] << " Hz, " << params.size() << " parameters set";
+            EXPECT_NEAR(rightDb, simple_cab::DesignResponseDb(rightDesign, freqs[i], 48000), 0.1)
+                << "right, " << freqs[i] << " Hz, " << params.size() << " parameters set";
             // The analytic response is the mean power of both channels, so decibels are turned
             // into power (divided by 10, not 20) before averaging. With spread the channels
             // differ, and averaging decibels would give another result.
-            const double left = std::pow(10.0, test::MagnitudeDb(y.left, freqs[i], 48000) / 10.0);
-            const double right = std::pow(10.0, test::MagnitudeDb(y.right, freqs[i], 48000) / 10.0);
+            const double left = std::pow(10.0, leftDb / 10.0);
+            const double right = std::pow(10.0, rightDb / 10.0);
             EXPECT_NEAR(10.0 * std::log10((left + right) / 2.0), analytic[i], 0.1)
                 << freqs[i] << " Hz, " << params.size() << " parameters set";
         }
@@ -198,17 +224,21 @@
     const std::vector<float> silence(2000, 0.0f);
     Render(cab, silence, silence, 128);
     cab.SetParam("micDistance", 0.8);  // target 0.64 * 48000 / 343 = 89.6 samples
-    double previous = cab.MicDirectDelay(0, 0);
+    // Each side slews a delay of its own, so both are followed.
+    std::array<double, 2> previous = {cab.MicDirectDelay(0, 0), cab.MicDirectDelay(1, 0)};
     std::vector<float> one(1, 0.0f);
     // One sample per call exposes every single step of the delay. At no more than 0.05 per sample,
     // 89.6 samples need about 1792 steps, so 2000 are enough to arrive.
     for (int i = 0; i < 2000; ++i) {
         Render(cab, one, one, 1);
-        const double now = cab.MicDirectDelay(0, 0);
-        ASSERT_LE(std::abs(now - previous), 0.05 + 1e-12) << i;
-        previous = now;
-    }
-    EXPECT_NEAR(previous, 0.64 * 48000 / 343.0, 1e-9);
+        for (int side = 0; side < 2; ++side) {
+            double& last = previous[static_cast<std::size_t>(side)];
+            const double now = cab.MicDirectDelay(side, 0);
+            ASSERT_LE(std::abs(now - last), 0.05 + 1e-12) << "side " << side << ", sample " << i;
+            last = now;
+        }
+    }
+    for (double arrived : previous) EXPECT_NEAR(arrived, 0.64 * 48000 / 343.0, 1e-9);
 
     // The speaker drive changes no filter, and at 0 the stage is an exact bypass.
     std::vector<double> before(3), after(3);
@@ -223,12 +253,15 @@
     SimpleCabEffect driven, clean;
     driven.Prepare(48000, 128);
     clean.Prepare(48000, 128);
-    const auto loud = test::DecayingNoise(4800, 2, 0.0f);
+    const auto loudLeft = test::DecayingNoise(4800, 2, 0.0f);
+    const auto loudRight = test::DecayingNoise(4800, 3, 0.0f);
     driven.SetParam("speakerDrive", 1);
-    const auto saturated = Render(driven, loud, loud, 128);
-    // Shows that the drive is audible at all; without this the equality at the end would prove
-    // nothing.
-    EXPECT_NE(saturated.left, Render(clean, loud, loud, 128).left);
+    const auto saturated = Render(driven, loudLeft, loudRight, 128);
+    const auto undriven = Render(clean, loudLeft, loudRight, 128);
+    // Shows that the drive is audible on each side; without this the equality at the end would
+    // prove nothing.
+    EXPECT_NE(saturated.left, undriven.left);
+    EXPECT_NE(saturated.right, undriven.right);
     driven.SetParam("speakerDrive", 0);
     const std::vector<float> silence(48000, 0.0f);  // 50 time constants of the glide
     Render(driven, silence, silence, 128);
@@ -236,7 +269,10 @@
     // start from the same state. Reset comes after the silence, which the glide needs to run out.
     driven.Reset();
     clean.Reset();
-    EXPECT_EQ(Render(driven, loud, loud, 128).left, Render(clean, loud, loud, 128).left);
+    const auto released = Render(driven, loudLeft, loudRight, 128);
+    const auto expected = Render(clean, loudLeft, loudRight, 128);
+    EXPECT_EQ(released.left, expected.left);
+    EXPECT_EQ(released.right, expected.right);
 }
 
 TEST(SimpleCab, MonoInPlaceEqualsStereo) {
@@ -248,7 +284,41 @@
     // Input and output are the same buffer, so each sample must be read before it is overwritten.
     // The 1024 frames also arrive in one call, although Prepare was given 256.
     mono.ProcessMono(buffer.data(), buffer.data(), 1024);
-    EXPECT_EQ(buffer, Render(stereo, x, x, 1024).left);
+    const auto y = Render(stereo, x, x, 1024);
+    EXPECT_EQ(buffer, y.left);
+    // Without spread the right side runs the same design and has to give the same samples.
+    EXPECT_EQ(buffer, y.right);
+}
+
+TEST(SimpleCab, SidesStaySeparateAndMatchWithoutSpread) {
+    const auto a = test::DecayingNoise(4096, 4, 0.0f);
+    const auto b = test::DecayingNoise(4096, 5, 0.0f);
+    const std::vector<float> silence(a.size(), 0.0f);
+    // Every call starts a fresh effect, so results differ only through the spread and the inputs.
+    // The drive and the distant microphone give each side an envelope and a delay line that must
+    // not be mixed up with those of the other.
+    auto render = [](double spread, const std::vector<float>& left, const std::vector<float>& right) {
+        SimpleCabEffect cab;
+        cab.Prepare(48000, 128);
+        cab.SetParam("speakerDrive", 1);
+        cab.SetParam("mic2Blend", 0.5);
+        cab.SetParam("mic2Distance", 0.4);
+        cab.SetParam("spread", spread);
+        return Render(cab, left, right, 128);
+    };
+    // What one side plays must not depend on whether the other has any input.
+    const auto both = render(0.6, a, b);
+    EXPECT_EQ(both.left, render(0.6, a, silence).left);
+    EXPECT_EQ(both.right, render(0.6, silence, b).right);
+
+    // Without spread the sides are alike, so exchanging the inputs exchanges the outputs.
+    const auto straight = render(0.0, a, b);
+    const auto exchanged = render(0.0, b, a);
+    EXPECT_EQ(straight.left, exchanged.right);
+    EXPECT_EQ(straight.right, exchanged.left);
+    // With spread the same noise has to come out different on the two sides.
+    const auto widened = render(0.6, a, a);
+    EXPECT_NE(widened.left, widened.right);
 }
 
 TEST(SimpleCab, FrequencyResponseEdges) {
@@ -343,7 +413,9 @@
     EXPECT_EQ(test::CountHeapOperations([&] { effect->Process(in, out, 4000); }), 0u);
     for (std::size_t i = 0; i < outL.size(); ++i) {
         ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i;
-        ASSERT_LT(std::abs(outL[i]), 64.0f) << i;
+        // Being finite is not enough for either side: the infinity went into the right one.
+        ASSERT_LT(std::abs(outL[i]), 64.0f) << "left, sample " << i;
+        ASSERT_LT(std::abs(outR[i]), 64.0f) << "right, sample " << i;
     }
 }
 
